In StoreWorkers, the code that starts workers and serves jobs passes values through placeholder variables. `serve` declares an empty `Job` and an unset queue iterator, and the condition-variable predicate fills in the iterator as a side effect. The constructor names a temporary `Store` only so that the thread's lambda can copy it. A reader has to work out when each variable is valid before changing the scheduling. Please restructure this so that each value is set where it is declared and waiting for a job reads as one step. Job order, the per-caller limit, shutdown and result delivery must stay exactly as they are.

The awkward part of `serve` is how a job gets out of the queue. The loop declares `Job job;` empty, opens a bare block for the lock, declares `next` with no value, and then calls `wake_.wait` with a predicate that assigns `next` while answering whether to stop waiting. A predicate normally only answers a question, but this one also produces the result that the following lines depend on. The code is correct today, yet its correctness rests on an ordering that the reader has to reconstruct.

The clearest sign is the shutdown path. If `stopping_` is already true when the predicate first runs, it returns true before the search and `next` is never assigned. Only the `if (stopping_) return;` directly after the wait keeps the dereference of `next` safe. Someone who moves that check, or adds another reason to wake up, can end up reading an unset iterator without the compiler necessarily objecting. The constructor has a milder form of the same habit: it moves `stores[i]` into a local `store`, and the lambda then copies that local, so the local exists only to be captured.

I want each value to be complete from its declaration. In `serve` I split out two local lambdas. `startable` is the search alone: the first queued job whose caller has fewer than `share` running, or `queue_.end()`. `take` holds the lock, waits, removes the job, counts it in `running_`, and returns a `std::optional<Job>` that is empty once the workers are stopping. The outer loop then becomes `while (std::optional<Job> job = take())`, which says directly that a worker serves jobs until `take` returns empty because the workers are stopping. In the constructor, an init-capture moves the store straight into the lambda.

I considered keeping `wake_.wait` with a pure predicate and searching again after it returns. That is shorter, and the second search would find the same job because the lock is still held, but it scans the queue twice for each job taken. An explicit `while` around the plain `wake_.wait(lock)` needs one search per wake-up and shows that `next` is refreshed after each wait. Private member functions would also work, but they need declarations in the class, and nothing outside `serve` needs these steps, so local lambdas are enough.

The refresh after each wait matters. `wake_.wait` releases the mutex, so other threads can push to or erase from `queue_` meanwhile, and an iterator obtained before the wait cannot be trusted. The new loop overwrites `next` before it is compared again. A spurious wake-up just leads to another search and another wait. One small difference is that a worker arriving after `stopping_` is set now searches once and discards the result, because the stopping check still comes before any dereference.

Take `share` equal to 1, `running_` holding 1 for caller A, and a queue of A, A, B. Under the present lines the predicate skips both A jobs because 1 is not less than 1, sets `next` to the B job, and the worker takes it, leaving A, A queued and B counted at 1. Under the new lines `startable` returns the same position and `take` leaves the same queue and counts. If `stopping_` is already set with that same queue, the present code returns with `next` unassigned, while the new code has `next` pointing at B, returns `std::nullopt`, and ends the loop. Neither runs the job.

The order after a job has run must not shift. The count in `running_` still drops under the lock before `done` is posted with `Qt::QueuedConnection`, and both the work and the posting still happen with the mutex released, because the lock in `take` ends when it returns. The `Job` is also still destroyed at the end of each iteration, outside the lock.

Tests should pin down behaviour rather than shape. With two workers, which gives each caller a share of one, a second job from a busy caller should wait while another caller's later job starts, and the waiting job should start once the first ends. Another test should destroy the object while one job runs and others are queued, and check that destruction completes and the queued jobs do not run.

@@ -16,8 +16,7 @@
     for (int i = 0; i < std::max(1, count); ++i) stores.push_back(open());
     share_ = std::max(1, int(stores.size()) / 2);
     for (size_t i = 0; i < stores.size(); ++i) {
-        Store store = std::move(stores[i]);
-        std::unique_ptr<QThread> thread(QThread::create([this, store] { serve(store); }));
+        std::unique_ptr<QThread> thread(QThread::create([this, store = std::move(stores[i])] { serve(store); }));
         thread->setObjectName(QStringLiteral("store worker %1").arg(i + 1));
         thread->start();
         threads_.push_back(std::move(thread));
@@ -49,31 +48,34 @@
 
 void StoreWorkers::serve(const Store& store) {
     const int share = share_;
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            // The first job whose caller has room; a worker that finds none waits for a new job
-            // (one ending frees its own worker, which looks again).
-            std::deque<Job>::iterator next;
-            wake_.wait(lock, [&] {
-                if (stopping_) return true;
-                next = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& j) { return running_.value(j.caller) < share; });
-                return next != queue_.end();
-            });
-            if (stopping_) return;
-            job = std::move(*next);
-            queue_.erase(next);
-            ++running_[job.caller];
+    // The first queued job whose caller has room; called with the lock held.
+    const auto startable = [&] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Job& j) { return running_.value(j.caller) < share; });
+    };
+    // Takes that job and counts it to its caller; nullopt once the workers are stopping. A worker
+    // that finds none waits for a new job (one ending frees its own worker, which looks again).
+    const auto take = [&]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        auto next = startable();
+        while (!stopping_ && next == queue_.end()) {
+            wake_.wait(lock);
+            next = startable();
         }
+        if (stopping_) return std::nullopt;
+        std::optional<Job> job = std::move(*next);
+        queue_.erase(next);
+        ++running_[job->caller];
+        return job;
+    };
+    while (std::optional<Job> job = take()) {
         // The store's own work never waits on an event; a nested loop serves any that does.
-        QCoro::waitFor(attempt(std::move(job.work), store));
+        QCoro::waitFor(attempt(std::move(job->work), store));
         {
             std::lock_guard lock(mutex_);
-            if (--running_[job.caller] == 0) running_.remove(job.caller);
+            if (--running_[job->caller] == 0) running_.remove(job->caller);
         }
-        QMetaObject::invokeMethod(this, std::move(job.done), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(job->done), Qt::QueuedConnection);
     }
 }
 
